While an order or trade drop-down is open, every refresh rebuilds all its rows at once. The open list loses the line the user has highlighted, and when reports come in steadily this can happen many times a second, so picking an order is hard. After an ordinary update, the highlight should stay on the same record as long as that record remains listed, even if its row number changes, and the texts should still be brought up to date. Starting afresh remains acceptable when the list is refilled or when a burst brings too many separate changes to follow. The chosen row and the raised signals stay as they are.

Sync hands the live list to the drop-down through THistoryModel::Reset, which wraps the refill of m_shown in beginResetModel and endResetModel. A reset tells each view that nothing it knew about the rows still holds. Qt invalidates all persistent indexes at that point, and the highlighted line of an open list is held in such an index. After the reset the view has no current row, even if the refresh altered only one text.

The timer runs at most once per kTickMs, which is 20 milliseconds, so a steady flow of reports can cause up to about fifty resets a second. A user moving through the open list with the arrow keys loses the position each time, and pressing Enter with no current row probably does nothing. The list exists so that the user can jump to a record, so this affects its main purpose.

Take the shown rows A, B, C with B highlighted, and a new order D arriving on top of an uncapped list. Today m_shown is cleared, filled with D, A, B, C and announced as a reset, so the highlight is gone. In the new form the model announces one row inserted at position 0. Qt shifts the persistent index of B from row 1 to row 2, and the highlight stays on B.

Take the same rows again, with a report for B that moves it to the front. The wanted order is B, A, C. C is a shared tail and needs no work, and B is found at row 1 and announced as a move from row 1 to row 0. The highlight follows B to row 0. If I treated this as a removal followed by an insertion, the rows would come out the same but the highlight would be lost, which is why a move needs its own step.

One alternative is to hold Sync back while the list is open. I decide against it because m_shown borrows record pointers, and a refill has to replace them at once since the old records may be gone. The open list would also show old states for as long as the user looks at it. Another alternative is a layout change with remapped persistent indexes. It would be shorter, but that signal is meant for reordering, and here the number of rows changes as well. Insert, remove and move notices describe what really happens.

The comparison works on addresses alone and never asks a record for its number. It first skips the rows at the end that both lists share. For trades, which have no maximum, a new trade on top leaves the whole old list as that tail, so only the new row has to be looked up. It then removes the rows that are no longer wanted, from the bottom up and in runs. Finally it walks the wanted rows from the top, moving or inserting as needed.

Between two steps the model holds a mixture of old and new rows, and the combo box or the view may ask for a text at that moment. A row about to leave could name a record that has just been replaced under the same number. The present reset never formats such a row during Sync, and I want to keep it that way. While the steps run, data therefore answers with a single space instead of calling LineOf. I use a space rather than an empty value so that a view laying itself out in the middle still gets a normal row height and has no reason to lose its scroll position.

Addresses say nothing about content, because a record can change its status or price and stay where it is. Once the steps are done, the model emits dataChanged for all rows, so the visible lines are formatted again from the current records. This also replaces any blank that a view picked up between steps. Qt views paint only the rows in sight, so announcing a long trade list this way should stay cheap.

A refill is different. Clear is called before the list is rebuilt, and the old records may have been freed, so a new record could sit at an old address. Following addresses there could put the highlight on an unrelated order. Clear therefore marks the model, and the next Show does a plain reset just as Sync does today. The mark is dropped after that one call, so later ticks follow the rows again.

The number of steps also needs a limit. Each step notifies every view, and a move searches the rows for its record, so a long stall followed by thousands of scattered reports could make one tick expensive. I set the limit at 64 steps. One run of new rows counts as a single step, so a large block of new orders is still followed. Beyond the limit Follow stops, Show sees that m_shown differs from the wanted list, and it finishes with a reset.

The same final comparison covers an odd case: one record address standing in two places of the list, for instance after its number changed. The steps assume unique addresses and might end with a row missing. Suppose the shown list is A and the wanted list is A, A. The shared tail takes one A, the walk finds A already at row 0, and the lists still differ. The comparison notices this and the reset puts it right, so the drop-down always ends up holding exactly the live list.

If a line is given a new object under the same number, the old address disappears and a new one takes its place. I treat that as a departure and an arrival, so the highlight does not carry over. Matching by number would mean reading the old object, which is the very thing to avoid. The store keeps one record per number, so this should be rare.

The combo box itself needs little. Its signals stay blocked throughout Sync, because row notices can also make it report a changed index, and m_selected is still applied afterwards. The highlight in the open list is separate from that chosen row, so setting the chosen row does not disturb it. I also call update on m_combo, since today the reset probably triggers the repaint of the closed face and I do not want to depend on the row notices doing the same. SyncCount still rises by one per Sync.

A test should hold a QPersistentModelIndex on one row of the combo's model, then insert, move and drop other records, and check after each Sync that the index still points to the same line. It should also check that a changed record shows its new text, that the persistent index becomes invalid after sethist, and that more than 64 scattered changes still leave the rows equal to Lines. A case that frees a replaced object before Sync would pin down that no record is read between steps.

@@ -3,7 +3,9 @@
  * shared frame. The frame holds a live list of borrowed record pointers, found by key through a
  * hash index, and a second list, m_shown, which the drop-down reads. The sethist methods rebuild
  * the live list and call Sync at once; the appendhist methods change single lines and call
- * Changed, which lets a timer run Sync shortly after. Text is made only when a row is asked for,
+ * Changed, which lets a timer run Sync shortly after. Sync then changes the shown rows step by
+ * step, so that an open drop-down keeps its highlighted line; after a rebuild, or when there is too
+ * much to follow, it shows the list from scratch. Text is made only when a row is asked for,
  * so a record must stay alive while either list names it.
  */
 #include "Source/Views/Orders/TOrderHistory.h"
@@ -22,12 +24,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 const QString kColorUpdate = QStringLiteral("CID_COLORUPDATE");
 // The drop-down follows its list at most this often.
 constexpr int kTickMs = 20;
+// The most row changes one refresh announces singly; with more, the drop-down starts afresh.
+constexpr int kMaxSteps = 64;
 
 QString OrderHistoryPreference(const char *key)
 {
@@ -85,21 +90,100 @@
         // shorter.
         if (!index.isValid() || index.row() >= int(m_frame->m_shown.size()))
             return {};
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            // Between two steps a row may name a record that has been replaced, so none is read.
+            // The blank gives a view the usual row height.
+            if (m_stepping)
+                return QStringLiteral(" ");
             return m_frame->LineOf(m_frame->m_shown[size_t(index.row())]);
+        }
         return {};
     }
-    void Reset(const std::function<void()> &change)
+    // The list is being rebuilt: an address shown so far may belong to another record by now, so
+    // the next Show must not match rows by it.
+    void StartAfresh() { m_afresh = true; }
+    // Makes next the shown rows.
+    void Show(std::vector<void *> next)
     {
-        // The change runs inside the reset, so a view does not read m_shown while it is being
-        // refilled.
-        beginResetModel();
-        change();
-        endResetModel();
+        if (!m_afresh) {
+            m_stepping = true;
+            Follow(next);
+            m_stepping = false;
+        }
+        if (m_afresh || m_frame->m_shown != next) {
+            // Also finishes what Follow gave up on.
+            beginResetModel();
+            m_frame->m_shown = std::move(next);
+            endResetModel();
+        } else if (!next.empty()) {
+            // A record can change while its address stays, so every row may have a new text.
+            Q_EMIT dataChanged(index(0), index(int(next.size()) - 1));
+        }
+        m_afresh = false;
     }
 
 private:
+    // Turns the shown rows into next by removing, moving and inserting rows, so that a view keeps
+    // its place. Rows are matched by address alone. It stops early after kMaxSteps steps, and may
+    // fall short of next when a record is listed twice.
+    void Follow(const std::vector<void *> &next)
+    {
+        std::vector<void *> &rows = m_frame->m_shown;
+        // The rows both lists share at the end need no step; with a new line on top that is the
+        // whole old list. Only the heads before them are compared.
+        const auto tails = std::mismatch(rows.crbegin(), rows.crend(), next.crbegin(), next.crend());
+        int head = int(rows.crend() - tails.first);
+        const int nextHead = int(next.crend() - tails.second);
+        int steps = 0;
+
+        // From the bottom up, so that the rows still to be looked at keep their numbers.
+        const std::unordered_set<void *> wanted(next.cbegin(), next.cbegin() + nextHead);
+        for (int last = head - 1; last >= 0; --last) {
+            if (wanted.count(rows[size_t(last)]))
+                continue;
+            int first = last;
+            while (first > 0 && !wanted.count(rows[size_t(first - 1)]))
+                --first;
+            if (++steps > kMaxSteps)
+                return;
+            beginRemoveRows({}, first, last);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+            endRemoveRows();
+            head -= last - first + 1;
+            last = first;
+        }
+
+        // From the top down: the rows before at are already those of next.
+        const std::unordered_set<void *> kept(rows.cbegin(), rows.cbegin() + head);
+        for (int at = 0; at < nextHead; ++at) {
+            void *record = next[size_t(at)];
+            if (at < int(rows.size()) && rows[size_t(at)] == record)
+                continue;
+            if (++steps > kMaxSteps)
+                return;
+            if (kept.count(record)) {
+                const auto from = std::find(rows.begin() + at, rows.end(), record);
+                if (from == rows.end())
+                    return;
+                const int row = int(from - rows.begin());
+                beginMoveRows({}, row, row, {}, at);
+                std::rotate(rows.begin() + at, from, from + 1);
+                endMoveRows();
+                continue;
+            }
+            int last = at;
+            while (last + 1 < nextHead && !kept.count(next[size_t(last + 1)]))
+                ++last;
+            beginInsertRows({}, at, last);
+            rows.insert(rows.begin() + at, next.cbegin() + at, next.cbegin() + last + 1);
+            endInsertRows();
+            at = last;
+        }
+    }
+
     THistoryFrame *m_frame;
+    bool m_stepping = false;
+    bool m_afresh = false;
 };
 
 THistoryFrame::THistoryFrame(QWidget *owner, const QString &comboName) : QFrame(owner)
@@ -276,6 +360,7 @@
     m_index.Clear();
     m_base = 0;
     m_live = 0;
+    m_model->StartAfresh();
     // The rows in m_shown are left alone here; a caller whose old records may be gone has to call
     // Sync before the drop-down is drawn again.
     m_selected = -1;
@@ -294,19 +379,21 @@
     // This run covers what the pending tick was for.
     m_tick->stop();
     ++m_syncs;
-    // The reset and the new position would otherwise raise the combo's index signals as if the
-    // choice had changed.
+    // The row changes and the new position would otherwise raise the combo's index signals as if
+    // the choice had changed.
     const QSignalBlocker block(m_combo);
-    m_model->Reset([this] {
-        m_shown.clear();
-        m_shown.reserve(m_live);
-        for (const Line &line : m_lines)
-            if (line.record)
-                m_shown.push_back(line.record);
-    });
-    // Comes after the reset, which drops the combo's current row. m_selected counts filled lines
-    // only, so it fits the rows of m_shown.
+    std::vector<void *> next;
+    next.reserve(m_live);
+    for (const Line &line : m_lines)
+        if (line.record)
+            next.push_back(line.record);
+    m_model->Show(std::move(next));
+    // Comes after the row changes, which shift or drop the combo's current row. m_selected counts
+    // filled lines only, so it fits the rows of m_shown. The highlighted line of an open drop-down
+    // is the view's own and is not touched by this.
     m_combo->setCurrentIndex(m_selected);
+    // The closed face shows the current row's text, which may be new even if the row is not.
+    m_combo->update();
 }
 
 void THistoryFrame::Chosen(int index)
